The background pictures cover a fixed set: stages 1, 4 and 7, plus stage 2 with a boss. Anyone working on the look of stage 3, 5 or 6, or on a boss anywhere but stage 2, has nothing to look at without changing the test. Let OV_BG_SHOT_STAGES hold a comma-separated list of stage numbers, 1 to 7. Each listed stage should be pictured without and with the boss, in addition to the fixed set and under the same file naming. A list that cannot be read should fail the test with a clear message. Without the variable, the pictures stay as they are.

The test exists so that a person can look at the background, and OV_BG_SHOT_DIR is the only thing that person can set. The comment above BackgroundLook names what comes out: stage 1, stage 4, a boss on stage 2 and stage 7. The level design gets seven entries, so stage indices 0 to 6 are valid, yet the stages behind indices 2, 4 and 5 never get a picture. The boss, which tilts and zooms the view, is shown on one stage only.

The cause is simply that the sequence is written out by hand, with each stage and file name as a literal. Near the end, for example, stage(6) is followed by Step(60) and then shot("bg_stage7"). Someone who wants stage 5 with a boss has to alter the test, rebuild it and remember to undo the change. The output folder already comes from the environment, so a second variable, OV_BG_SHOT_STAGES, fits how this test is used.

I could extend the fixed sequence to all seven stages with a boss on each, but then every run takes the extra frames and leaves a folder full of pictures that nobody asked for. I could also let the list replace the fixed set. I prefer to add to it: the familiar pictures are then still there for comparison, and the existing sequence keeps its order and its frame counts. The listed stages run after bg_stage7, so they cannot disturb the state in which the earlier pictures are made.

The list counts stages from 1, because the file names do and the person reading the folder thinks in those numbers. The stage helper takes an index from 0, as stage(6) leading to bg_stage7 shows, so the loop passes number - 1. For every listed stage it waits 120 frames, saves the plain picture, sends BossAppear, waits 60 frames and saves the one with the suffix _boss. It then sends BossDissapear, so that the next stage starts without the boss.

The wait of 120 frames also has to cover the camera coming back after the previous boss. CameraZoom takes half a second by default to change size, which is probably about 30 frames at the test's step. The fixed sequence already relies on 60 frames after BossDissapear before bg_stage7, so 120 leaves ample room. Between BossAppear and the boss picture I keep 60 frames, which should also be enough for the zoom out to finish.

With OV_BG_SHOT_STAGES set to "3,5", the present test ignores the variable and writes only its fixed pictures. Afterwards the parser returns 3 and 5, and the folder also receives bg_stage3, bg_stage3_boss, bg_stage5 and bg_stage5_boss. With the variable unset the list stays empty, the loop does nothing, and the output is the fixed set as before.

A bad list should not be quietly shortened, because the person would then search the folder for a picture that was never taken. With "3,8", the second entry lies above '7', so the parser returns an empty list and the test fails with a message that quotes the value. A space as in "3, 5" makes the second entry two characters long, and it is refused the same way. A variable that is set but empty yields no entries and fails too. A trailing comma as in "3," is harmless, since std::getline gives no further entry after it, and the result is stage 3 alone.

The check belongs right after the test for the output folder and before SdlWindow::Open. At that point no window exists and the static renderer has no back-end from this test, so leaving early through ASSERT_FALSE leaves nothing to detach. It also means that a typing mistake is reported on a machine without a display instead of disappearing behind the skip. When no output folder is set, the test still skips first, so a stray list on its own does no harm.

The number seven now matters in two places: the size of LevelDesign and the highest number the list accepts. I give it one name, kStageCount, so that the parser cannot accept a stage for which the controller has no entry. The parser reads one digit per entry, which is enough for seven stages, and a static_assert states that limit for whoever raises the count. The comment that spells out indices 0 to 6 has to follow the constant, and the opening comment must say that the test now judges the list as well.

One consequence needs to be documented. A listed stage that already belongs to the fixed set uses the same file name, so listing 2 replaces bg_stage2, taken after 30 frames, with one taken after 120. I accept this because both show the same stage, and a second naming scheme would make the folder harder to read. As for checks, each new picture goes through the existing shot helper, so a failed save is probably reported just as it is for the fixed ones. What the pictures show remains for a person to judge.

@@ -2,11 +2,14 @@
  * Renders the background template in a real window and saves a picture at chosen moments. The one
  * test builds the services, controller and camera, then moves through the stages by writing the
  * save and sending Retry, and brings the boss in and out by event. It skips itself when no output
- * folder is given or no window opens, and it judges only whether each picture could be saved.
+ * folder is given or no window opens, and it judges only whether the list of extra stages, when
+ * there is one, can be read and whether each picture could be saved.
  */
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -25,13 +28,39 @@
 
 namespace {
 
+// Stages of a round. ParseStages reads one digit per stage number.
+constexpr int kStageCount = 7;
+static_assert(kStageCount < 10);
+
+// Reads stage numbers counted from 1, as in the file names, from a list such as "3,5". Empty when
+// the list has no entry or any entry is not a stage number.
+std::vector<int> ParseStages(const std::string& text) {
+    std::vector<int> stages;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '0' + kStageCount) return {};
+        stages.push_back(entry[0] - '0');
+    }
+    return stages;
+}
+
 // Pictures of the background for a person to look at: set OV_BG_SHOT_DIR (and a display) to get
-// PNGs of stage 1, stage 4, a boss on stage 2 (tilted and zoomed out) and stage 7.
+// PNGs of stage 1, stage 4, a boss on stage 2 (tilted and zoomed out) and stage 7. Set
+// OV_BG_SHOT_STAGES as well, to a list such as "3,5", to add those stages, each without and with
+// a boss; a listed stage that is pictured already gets its file replaced.
 class BackgroundLook : public ovtest::GameWorldTest {};
 
 TEST_F(BackgroundLook, Screenshots) {
     const char* dir = std::getenv("OV_BG_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "OV_BG_SHOT_DIR not set";
+    // Checked before the window opens, so a mistyped list is reported without a display too.
+    std::vector<int> listed;
+    if (const char* list = std::getenv("OV_BG_SHOT_STAGES")) {
+        listed = ParseStages(list);
+        ASSERT_FALSE(listed.empty()) << "OV_BG_SHOT_STAGES must list stages 1 to " << kStageCount
+                                     << ", such as 3,5; it is \"" << list << "\"";
+    }
     auto window = engine::SdlWindow::Open("background", 540, 960, false);
     if (!window) GTEST_SKIP() << "no display";
     engine::Renderer::SetBackend(window);
@@ -46,8 +75,8 @@
     auto* gc = go->AddComponent<App::GameController>();
     gc->_Asset = std::make_shared<App::DataGame>();
     auto design = std::make_shared<App::DataLevelDesign>();
-    // Seven entries, so stage indices 0 to 6 are valid.
-    design->LevelDesign.resize(7);
+    // One entry for each stage, so stage indices 0 to kStageCount - 1 are valid.
+    design->LevelDesign.resize(kStageCount);
     gc->_AssetLevelDesign = design;
 
     // Batched, so the camera already has its tag, position and both components when EndBatch()
@@ -88,6 +117,18 @@
     stage(6);
     Step(60);
     shot("bg_stage7");
+    // The listed stages come last, so the pictures above are made the same way with a list as
+    // without. The first wait also lets the camera return from the boss of the stage before.
+    for (int number : listed) {
+        const std::string name = "bg_stage" + std::to_string(number);
+        stage(number - 1);
+        Step(120);
+        shot(name);
+        gc->SendEvent(App::GameEvent::BossAppear);
+        Step(60);
+        shot(name + "_boss");
+        gc->SendEvent(App::GameEvent::BossDissapear);
+    }
     // The renderer is static, so the window is detached to keep later tests from drawing into it.
     engine::Renderer::SetBackend(nullptr);
 }
